The player tests check little beyond the melody on the live channel. The helper that lists sent messages shows a Note On of any other channel as if it were a Note Off, so the plan table cannot state when count-in clicks fall. Muted previews, chord accompaniments, looped passages, score tempo, triplets inside a playback, a stop during the count-in and destroying a player in mid-note also need coverage. Please pin these down with exact times, and keep the existing checks as strict as they are, so that a timing or channel regression is caught.

The weak point is the helper `Sent()`. It turns each recorded message into a note number and a time, and keeps the number positive only when the status equals `kOn`, which is 0x91, a Note On of the live channel. Any other message comes out negative. Its comment says that Note Offs are negative, but a count-in click has status 0x99, so its Note On comes out negative too. A chord note on channel 3 has the same problem.

This limits what the plan table can say. Each `PlanCase` has its `sent` list compared with the whole of `Sent()`, so a plan with a count-in would mix clicks into the melody list with the wrong sign. Take one quarter in 2/4 after two bars of count-in. Under the present helper the first click, percussion key 76, reads as (-76, 0), which looks like a release of something that never sounded. With the channels separated, the same playback reads as 76 at 0, 77 at 320, 76 at 640 and 77 at 960 on the percussion channel, and as 53 at 1280 and -53 at 1600 on the live channel.

The tempting fix is to make `Sent()` itself accept a Note On of any channel. I decide against it, because it would quietly loosen the checks that use it. A melody sent on channel 1 instead of channel 2 would then pass wherever `Sent()` is compared. So `Sent()` keeps its exact test against `kOn`, and I correct its comment to say what it really does. Beside it I add `SentOn`, which looks at one channel and reads the message kind, and `StruckOn`, which keeps only the Note Ons of that channel. The channel numbers come from the constants of `MidiPort`, so the tests follow the program's own definition.

The table loop must not become weaker either when it moves from all messages to one channel. I compare the live channel with `sent`, and the struck clicks with a new `clicks` field that defaults to empty. I then require the total number of messages to be the size of `sent` plus twice the size of `clicks`. That sum proves that each click has a release and that no message went to another channel. For the cases already in the table `clicks` is empty, so they still accept nothing but their own melody.

With that in place the count-in cases become ordinary rows. `PracticeOptions` documents the rules: bars are counted in the score's metre, a score with no metre counts four quarters, 6/8 counts dotted quarters, and the practice speed includes the clicks. I give each rule one row. For 6/8 the clicks fall at 0 and 480 and the note starts at 960. For 2/4 at half speed they fall at 0 and 640 and the note starts at 1280. I write the accent and beat keys with their named constants, so that the accent on the first beat of each bar is easy to read.

Two more rows cover options and properties in the same form. A passage from `first` 1 to `last` 2 is documented as played as written, while a `last` of -1 follows the repeats. I therefore choose a passage that holds a complete repeat and expect it once: notes 54 and 55, events 2 and 3. The other row sets the tempo to 120, where a quarter lasts 500 ms and an eighth 250 ms. The table loop moves the clock in steps of 10 ms, and every new deadline is a multiple of that.

Triplets do not fit that step. A triplet eighth at the default tempo lasts a third of 320 ms, so the second and third notes are due at about 106.67 and 213.33 ms. In a test of its own I stop the clock at 106, 107, 213, 214, 319 and 320, and expect the starts at 0, 107, 214 and 320. The last value matters most, because it shows that the rounding does not add up and that the note after the triplet starts exactly on its quarter. I compare only the Note Ons here. A release and the next start may differ by a microsecond after rounding, and their order within one millisecond is not what this test is about.

For a loop I want the time of each pass, so the clock has to visit the deadlines in turn and not jump past them. I loop the first two of three events, a quarter and an eighth, which gives a pass of 480 ms. The third pass must then start at 960, and the event after the passage must never start. A stop at 1200 releases the sounding note at once. The end of the playback must be reported exactly once, as the last report, because an end reported at the turn of a pass would tell the window that the music is over.

A stop during the count-in is the opposite edge. With one bar of 4/4 and a stop at 700, three clicks have been struck and the first note is still to come at 1280. I expect six percussion messages, no live message even after the clock goes on to 3000, and the end of the playback as the only report. A click is not an event of the score, so it must not show up as a started event or as a piano key.

The accompaniment needs a plan with chord notes, and `SetAccompaniment` lets the test supply them directly. That keeps the reading of chord symbols out of the matter. I hold the first chord for 480 ms, across the start of the second melody note at 320, so a player that ended chords together with the melody would fail. The plan loops, and the stop at 1000 falls while all three chord notes sound. Several releases share a deadline and their order is not promised, so `ByTime` sorts them by time and then by number before the comparison. Times, numbers and velocities remain exact.

Muted previews have a documented contract: a preview still stops what sounds, but adds no note of its own, because the keyboard's note is already heard through the thru. The test mutes while a preview sounds, then checks that a playback is still heard and that a muted preview ends it with the usual reports. Finally it unmutes and expects an ordinary quarter from 200 to 520. Without that last part, a mute that could not be taken back would pass.

The destructor promises to silence what sounds. The fixture's player outlives the body of each test, so this needs a player in an inner scope with its own clock and port. I do not add a second player to the fixture, because both threads would park on the same fake clock and `Settle` could then return for the wrong one. The expected record is two messages, the Note On of note 60 and its release at 100.

Some smaller parts follow from this. `Sends` moves above the fixture because the helpers now return it, and filtering the start reports becomes a fixture method because several tests need it. A shared `Triplet` helper also replaces the hand-built extras in the preview test, where the deadline checks stay as they are. `std::sort` needs its own include.

The expectations rest on the contracts in the player, plan and port headers. Where a header leaves something open, such as how long a click sounds or the order of simultaneous chord releases, the tests do not state it. The player's behaviour should not have to change for any of this. If one of these cases fails, the first thing to check is probably whether the player departs from its documented contract.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr uint8_t kOn = 0x91;
+// The channels the player uses, as the low half of a status byte holds them.
+constexpr int kLive = MidiPort::MidiChannel;
+constexpr int kChords = MidiPort::AccompanimentChannel;
+constexpr int kClicks = MidiPort::PercussionChannel;
+
+// Note numbers and times of messages, Note Offs negative.
+using Sends = std::vector<std::pair<int, long long>>;
+
+// The messages by time, then by number, for those whose order within one
+// deadline is left open.
+Sends ByTime(Sends sends) {
+  std::sort(sends.begin(), sends.end(),
+            [](const auto& a, const auto& b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
+  return sends;
+}
 
 class ScorePlayerTest : public ::testing::Test {
  protected:
@@ -60,9 +76,33 @@
     const std::lock_guard lock(reportsMutex);
     return reports;
   }
-  // Note number and time of every message, Note Offs negative.
-  std::vector<std::pair<int, long long>> Sent() const {
-    std::vector<std::pair<int, long long>> sent;
+  // The indices of the events reported as started, in order.
+  QStringList Starts() {
+    QStringList starts;
+    for (const QString& r : Reports())
+      if (r.startsWith("start ")) starts << r.section('/', 1);
+    return starts;
+  }
+  // Note number and time of the messages of one channel, Note Offs negative.
+  Sends SentOn(int channel) const {
+    Sends sent;
+    for (const MidiMessage& m : midi.messages) {
+      if ((m.status & 0x0F) != channel) continue;
+      sent.emplace_back((m.status & 0xF0) == 0x90 ? m.data1 : -m.data1, m.atMs);
+    }
+    return sent;
+  }
+  // Only the Note Ons of one channel.
+  Sends StruckOn(int channel) const {
+    Sends struck;
+    for (const auto& send : SentOn(channel))
+      if (send.first > 0) struck.push_back(send);
+    return struck;
+  }
+  // Note number and time of every message, whatever its channel; negative unless
+  // it is a Note On of the live channel.
+  Sends Sent() const {
+    Sends sent;
     for (const MidiMessage& m : midi.messages) sent.emplace_back(m.status == kOn ? m.data1 : -m.data1, m.atMs);
     return sent;
   }
@@ -78,8 +118,6 @@
   QStringList reports;
   ScorePlayer player{port, clock};  // last: its thread ends before the rest goes
 };
-
-using Sends = std::vector<std::pair<int, long long>>;
 
 TEST_F(ScorePlayerTest, EachEventStartsAtTheStartPlusTheValuesBeforeIt) {
   // A quarter note (key 1, note 53), an eighth rest, a whole note (key 36, note 88).
@@ -153,6 +191,32 @@
   EXPECT_EQ(Sent().size(), 4u);
 }
 
+// A note played on the MIDI keyboard is heard through the thru: its preview ends
+// what sounds, as any preview does, and adds no note of its own.
+TEST_F(ScorePlayerTest, AMutedPreviewStopsWhatSoundsAndSoundsNothing) {
+  player.Preview(8, 4);
+  clock.AdvanceTo(100);
+  player.SetPreviewsMuted(true);
+  player.Preview(10, 2);
+  EXPECT_EQ(Sent(), (Sends{{60, 0}, {-60, 100}}));
+  // A playback is heard all the same, and a muted preview stops it.
+  const int run = player.Play({{1, 12, 4}});
+  clock.Settle();
+  clock.AdvanceTo(200);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Preview(10, 2);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(Sent(), (Sends{{60, 0}, {-60, 100}, {64, 100}, {-64, 200}}));
+  const QString r = QString::number(run);
+  EXPECT_EQ(Reports(), QStringList({"on 8", "off 8", "on 12", "start " + r + "/1", "off 12", "end " + r + "/1",
+                                    "ended " + r}));
+  // No longer muted, a preview sounds for its value again.
+  player.SetPreviewsMuted(false);
+  player.Preview(10, 2);
+  clock.AdvanceTo(520);
+  EXPECT_EQ(Sent(), (Sends{{60, 0}, {-60, 100}, {64, 100}, {-64, 200}, {62, 200}, {-62, 520}}));
+}
+
 // What the editor does when an edit comes during a playback, at the player's
 // level: a new note, a new playback or a preview ends the sounding one first.
 TEST_F(ScorePlayerTest, APreviewOrANewPlaybackStopsTheRunningOneFirst) {
@@ -180,6 +244,7 @@
   Sends sent;          // Note Ons and Offs of the live channel, in order
   QStringList starts;  // events reported as started, in order
   ScoreProperties properties = NewScoreProperties();
+  Sends clicks = {};  // Note Ons of the percussion channel, in order
 };
 
 EventExtras Dotted() {
@@ -190,6 +255,11 @@
 EventExtras Tied() {
   EventExtras e;
   e.tieToNext = true;
+  return e;
+}
+EventExtras Triplet() {
+  EventExtras e;
+  e.tuplet = 3;
   return e;
 }
 EventExtras RepeatEnd() {
@@ -218,6 +288,13 @@
     at += 160;
   }
   return sent;
+}
+
+ScoreProperties InMetre(int beats, int beatUnit, double tempo = kDefaultQuarterBpm) {
+  ScoreProperties p = NewScoreProperties();
+  p.metre = {beats, beatUnit};
+  p.tempo = tempo;
+  return p;
 }
 
 ScoreProperties TwoFourWithAnEighthPickup() {
@@ -284,6 +361,51 @@
        {.first = 2},
        Eighths({55, 54, 55, 56}),
        {"3", "2", "3", "4"}},
+      // A passage is played as written: the repeat inside it is not taken.
+      {"passage",
+       {FormEighth(1), FormEighth(2, true), FormEighth(3, false, 0, true), FormEighth(4)},
+       {.first = 1, .last = 2},
+       Eighths({54, 55}),
+       {"2", "3"}},
+      // At 120 quarters a minute a quarter lasts 500 ms.
+      {"tempo",
+       {ScoreFields(1, 2, 0, 0, 0, 0), ScoreFields(2, 1, 0, 0, 0, 0)},
+       {},
+       {{53, 0}, {-53, 500}, {54, 500}, {-54, 750}},
+       {"1", "2"},
+       InMetre(4, 4, 120)},
+      // Two bars counted in, with an accent on the first beat of each.
+      {"count-in of two bars",
+       {ScoreFields(1, 2, 0, 0, 0, 0)},
+       {.countInBars = 2},
+       {{53, 1280}, {-53, 1600}},
+       {"1"},
+       InMetre(2, 4),
+       {{kCountInAccentKey, 0}, {kCountInBeatKey, 320}, {kCountInAccentKey, 640}, {kCountInBeatKey, 960}}},
+      // A bar of 6/8 counts its two dotted quarters.
+      {"count-in of 6/8",
+       {ScoreFields(1, 2, 0, 0, 0, 0, Dotted())},
+       {.countInBars = 1},
+       {{53, 960}, {-53, 1440}},
+       {"1"},
+       InMetre(6, 8),
+       {{kCountInAccentKey, 0}, {kCountInBeatKey, 480}}},
+      // A score with no metre counts four quarters.
+      {"count-in without a metre",
+       {ScoreFields(1, 2, 0, 0, 0, 0)},
+       {.countInBars = 1},
+       {{53, 1280}, {-53, 1600}},
+       {"1"},
+       InMetre(0, 4),
+       {{kCountInAccentKey, 0}, {kCountInBeatKey, 320}, {kCountInBeatKey, 640}, {kCountInBeatKey, 960}}},
+      // The practice speed slows the clicks with the notes.
+      {"count-in at half speed",
+       {ScoreFields(1, 1, 0, 0, 0, 0)},
+       {.countInBars = 1, .speed = 0.5},
+       {{53, 1280}, {-53, 1600}},
+       {"1"},
+       InMetre(2, 4),
+       {{kCountInAccentKey, 0}, {kCountInBeatKey, 640}}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,13 +418,15 @@
     player.Play(PlanPlayback(EventSequence(c.events), c.properties, c.options));
     clock.Settle();
     for (long long t = 10; t <= 2000; t += 10) clock.AdvanceTo(t0 + t);  // every deadline is a multiple of 10 ms
-    Sends sent;
-    for (const auto& [note, at] : Sent()) sent.emplace_back(note, at - t0);
-    EXPECT_EQ(sent, c.sent);
-    QStringList starts;
-    for (const QString& r : Reports())
-      if (r.startsWith("start ")) starts << r.section('/', 1);
-    EXPECT_EQ(starts, c.starts);
+    const auto fromStart = [t0](Sends sends) {
+      for (auto& send : sends) send.second -= t0;
+      return sends;
+    };
+    EXPECT_EQ(fromStart(SentOn(kLive)), c.sent);
+    EXPECT_EQ(fromStart(StruckOn(kClicks)), c.clicks);
+    // Each click was released, and no other channel was used.
+    EXPECT_EQ(midi.messages.size(), c.sent.size() + 2 * c.clicks.size());
+    EXPECT_EQ(Starts(), c.starts);
     EXPECT_FALSE(player.IsPlaying());
   }
 }
@@ -335,13 +459,96 @@
   EXPECT_EQ(Sent().size(), 1u);
   clock.AdvanceTo(480);
   EXPECT_EQ(Sent().size(), 2u);
-  EventExtras triplet;
-  triplet.tuplet = 3;
-  player.Preview(8, 1, triplet);  // a triplet eighth: 2/3 of 160 ms, rounded
+  player.Preview(8, 1, Triplet());  // a triplet eighth: 2/3 of 160 ms, rounded
   clock.AdvanceTo(480 + 106);
   EXPECT_EQ(Sent().size(), 3u);
   clock.AdvanceTo(480 + 107);
   EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(ScorePlayerTest, ATripletInAPlaybackFillsItsQuarterExactly) {
+  const std::vector<ScoreFields> events = {
+      ScoreFields(1, 1, 0, 0, 0, 0, Triplet()), ScoreFields(2, 1, 0, 0, 0, 0, Triplet()),
+      ScoreFields(3, 1, 0, 0, 0, 0, Triplet()), ScoreFields(4, 2, 0, 0, 0, 0)};
+  player.Play(PlanPlayback(EventSequence(events), NewScoreProperties()));
+  clock.Settle();
+  // The deadlines inside the triplet fall between two milliseconds; the one after
+  // it is the next quarter's, to the millisecond.
+  for (long long t : {106, 107, 213, 214, 319, 320, 640}) clock.AdvanceTo(t);
+  EXPECT_EQ(StruckOn(kLive), (Sends{{53, 0}, {54, 107}, {55, 214}, {56, 320}}));
+  EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(ScorePlayerTest, ALoopedPassageKeepsItsPassLengthAndEndsOnce) {
+  const std::vector<ScoreFields> events = {ScoreFields(1, 2, 0, 0, 0, 0), ScoreFields(2, 1, 0, 0, 0, 0),
+                                           ScoreFields(3, 2, 0, 0, 0, 0)};
+  const int run =
+      player.Play(PlanPlayback(EventSequence(events), NewScoreProperties(), {.first = 0, .last = 1, .loop = true}));
+  clock.Settle();
+  for (long long t = 10; t <= 1200; t += 10) clock.AdvanceTo(t);  // into the third pass of 480 ms
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_EQ(Sent(), (Sends{{53, 0},
+                           {-53, 320},
+                           {54, 320},
+                           {-54, 480},
+                           {53, 480},
+                           {-53, 800},
+                           {54, 800},
+                           {-54, 960},
+                           {53, 960},
+                           {-53, 1200}}));
+  EXPECT_EQ(Starts(), QStringList({"1", "2", "1", "2", "1"}));
+  const QString ended = QStringLiteral("ended %1").arg(run);
+  const QStringList all = Reports();
+  EXPECT_EQ(all.count(ended), 1);
+  EXPECT_EQ(all.last(), ended);
+}
+
+TEST_F(ScorePlayerTest, AStopInTheCountInStrikesNoNote) {
+  const std::vector<ScoreFields> events = {ScoreFields(1, 2, 0, 0, 0, 0)};
+  const int run = player.Play(PlanPlayback(EventSequence(events), NewScoreProperties(), {.countInBars = 1}));
+  clock.Settle();
+  for (long long t : {320, 640, 700}) clock.AdvanceTo(t);
+  EXPECT_TRUE(player.IsPlaying());
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  clock.AdvanceTo(3000);
+  EXPECT_EQ(StruckOn(kClicks), (Sends{{kCountInAccentKey, 0}, {kCountInBeatKey, 320}, {kCountInBeatKey, 640}}));
+  EXPECT_EQ(SentOn(kClicks).size(), 6u);  // each click was released
+  EXPECT_TRUE(SentOn(kLive).empty());
+  // A click is no event of the score and no piano key.
+  const QString ended = QStringLiteral("ended %1").arg(run);
+  EXPECT_EQ(Reports(), QStringList{ended});
+}
+
+TEST_F(ScorePlayerTest, AnAccompanimentKeepsItsOwnLengthsOnItsOwnChannel) {
+  const std::vector<ScoreFields> events = {ScoreFields(1, 2, 0, 0, 0, 0), ScoreFields(2, 2, 0, 0, 0, 0)};
+  PlaybackPlan plan = PlanPlayback(EventSequence(events), NewScoreProperties(), {.loop = true});
+  // The first chord is held on under the second note of the melody.
+  plan.SetAccompaniment({{.item = 0, .startUs = 0, .soundUs = 480000, .note = 48, .velocity = 60},
+                         {.item = 0, .startUs = 0, .soundUs = 480000, .note = 55, .velocity = 60},
+                         {.item = 1, .startUs = 320000, .soundUs = 200000, .note = 50, .velocity = 45}});
+  player.Play(plan);
+  clock.Settle();
+  for (long long t = 10; t <= 1000; t += 10) clock.AdvanceTo(t);  // into the second pass
+  player.Stop();  // while both chords of that pass sound
+  EXPECT_EQ(ByTime(SentOn(kChords)), (Sends{{48, 0},
+                                            {55, 0},
+                                            {50, 320},
+                                            {-55, 480},
+                                            {-48, 480},
+                                            {-50, 520},
+                                            {48, 640},
+                                            {55, 640},
+                                            {50, 960},
+                                            {-55, 1000},
+                                            {-50, 1000},
+                                            {-48, 1000}}));
+  EXPECT_EQ(SentOn(kLive),
+            (Sends{{53, 0}, {-53, 320}, {54, 320}, {-54, 640}, {53, 640}, {-53, 960}, {54, 960}, {-54, 1000}}));
+  for (const MidiMessage& m : midi.messages)
+    if (m.status == (0x90 | kChords)) EXPECT_EQ(m.data2, m.data1 == 50 ? 45 : 60);
 }
 
 // On the steady clock, with the reports queued to this thread as the window
@@ -375,6 +582,29 @@
   EXPECT_EQ(midi.messages.size(), 6u);
 }
 
+// A player that goes in the middle of a note leaves nothing sounding.
+TEST(ScorePlayerLifetime, ADestroyedPlayerSilencesWhatItPlays) {
+  FakePlatform platform;
+  FakePlayerClock clock;
+  MidiRecord midi;
+  MidiPort port(platform, [&] {
+    return MidiOpenResult(std::unique_ptr<MidiOutput>(std::make_unique<RecordingMidiOutput>(midi, clock.ms)));
+  });
+  port.OpenMidiPort();
+  {
+    ScorePlayer player(port, clock);
+    player.Play({{1, 8, 4}});
+    clock.Settle();
+    clock.AdvanceTo(100);
+  }
+  ASSERT_EQ(midi.messages.size(), 2u);
+  EXPECT_EQ(midi.messages[0].status, kOn);
+  EXPECT_EQ(midi.messages[0].data1, 60);
+  EXPECT_EQ(midi.messages[1].status, 0x81);
+  EXPECT_EQ(midi.messages[1].data1, 60);
+  EXPECT_EQ(midi.messages[1].atMs, 100);
+}
+
 int SchedulingClass() {
   int policy = SCHED_OTHER;
   sched_param param{};
